Narrow text comparison without regard to case still depends on the process locale in two places: `compare_text` with `ignore_case` set, and the case-insensitive narrow character traits. Under a Turkish locale "title" and "TITLE" can come out different, and under a Latin-1 locale `compare_text` treats bytes above 0x7F as letters. Narrow case mapping is meant to touch the ASCII letters and nothing else. Both should pair A to Z with a to z in any locale and leave every other byte distinct, even where a single-byte locale folds accented letters today. Ordering under the classic locale must stay as it is.

The narrow side of this code is supposed to know about ASCII letters and nothing more, and the header states that bytes 0x80..0xFF are never touched so that UTF-8 text stays intact. Two spots do not keep to that. `compare_text` hands the case-insensitive comparison to `strcasecmp`, and `upper_signed` hands ASCII characters to `std::toupper`. Both C functions consult the LC_CTYPE category of the process locale, so their answers can change with the user's environment.

The process locale is probably set from the environment at startup, because wide mapping is documented to use it. For most locales the difference stays hidden, since they pair the ASCII letters in the usual way and a UTF-8 locale has no single-byte letters above 0x7F. Turkish locales are the exception inside ASCII, because there the partner of 'i' is a dotted capital and the partner of 'I' is a dotless small letter. Single-byte locales such as ISO-8859-1 are the exception outside ASCII, because they do have case pairs in the upper half of the byte range.

Take `compare_text("title", "TITLE", true)` under a Turkish ISO-8859-9 locale. The first letters agree, but at index 1 `strcasecmp` keeps 'i' as 0x69 and lowers 'I' to 0xFD, so the result is not zero. `upper_signed` fails in the same place: `upper_signed('i')` is 0xDD, or 221, while `upper_signed('I')` is 73. With folding by arithmetic, `compare_text` sees 0x69 on both sides and goes on to return 0, and `upper_signed` gives 73 for both letters.

The other direction is a false match. Under an ISO-8859-1 locale, `compare_text("\xC4", "\xE4", true)` returns 0 today, because 0xC4 is lowered to 0xE4. With ASCII-only folding the bytes stay 196 and 228, so the result is -32 and the first text orders before the second. A caller in such a locale will notice this, and it is intended: if the text is really UTF-8, those bytes are parts of longer sequences and have no letter case of their own.

The right rule already exists in `same_word_characters`, which lowers A to Z by arithmetic after a range test. I move that rule into a small template, `lower_ascii`, and let both the word comparison and the new ordering loop use it. The word comparison gives the same answers as before, since the range and the offset are the same for narrow and wide characters. The remark about '[' and '{' moves with the range test, because that is where it explains something.

I considered lowering two copies through the classic facet and comparing them with `strcmp`. That would give the right answer, but it allocates for each comparison, and `compare_text` may well serve as a sort predicate. `strcasecmp_l` with a "C" locale object would also work, but it needs a handle that is created and kept somewhere, only to reach a rule that fits on one line. A plain loop over both texts is simpler and stops at the first difference.

The loop has to keep the order that `strcasecmp` gives in the classic locale. It therefore lowers rather than raises, which keeps '_' (0x5F) before 'a' (0x61), and it compares bytes as unsigned values, so 0x80..0xFF come after ASCII. It ends when the bytes differ or when both are zero. If one text is a prefix of the other, the zero byte of the shorter one is the difference, so the shorter one orders first. The null pointer check in `compare_text` still runs before the loop is reached.

`upper_signed` keeps its own direction and its own signedness. It raises a to z, and it reads the byte through `signed char`, so 0xE9 is still -23 even on a platform where plain `char` is unsigned. The case-insensitive traits are documented to order high bytes before ASCII, which is the opposite of `compare_text`. I leave that difference alone, because containers keyed on those traits may depend on it, and I note it beside the new comparison so that nobody merges the two by mistake.

With both calls gone, `<cctype>` and `<strings.h>` have no further use here, while `wcscasecmp` comes from the wide character header. The opening comment must also change, since it says that the ordering functions pass on to the C library, and that no longer holds for the narrow order without regard to case. Among the callers, `ntfs/security_load.cpp` compares a name with "$SDS" this way, and any ASCII spelling of that name still matches.

A test should set a Turkish locale where one is installed, and check that "title" and "TITLE" compare as 0 and that `ci_char_traits::eq('i', 'I')` is true. It should check under an ISO-8859-1 locale that 0xC4 and 0xE4 differ. In the classic locale it should pin the signs for '_' against 'a', for a prefix against the longer text, and for a high byte against an ASCII letter, in `compare_text` and in the traits.

@@ -1,19 +1,18 @@
 /*
  * Maps and compares letter case for narrow and wide text through several separate routes. Narrow
  * mapping uses the classic locale's facet, wide mapping uses the process locale, and the
- * option-word comparison folds A to Z by arithmetic and consults no locale. The equality functions
- * lower private copies and compare those, the ordering functions pass on to the C library, and the
- * traits fold to upper case one character at a time. Results of different routes can differ
- * outside ASCII, so a lookup should use the same route as the data it searches.
+ * option-word comparison, the narrow order without regard to case and the narrow traits fold by
+ * arithmetic and consult no locale. The equality functions lower private copies and compare those,
+ * the other orderings pass on to the C library, and the traits fold to upper case one character at
+ * a time. Results of different routes can differ outside ASCII, so a lookup should use the same
+ * route as the data it searches.
  */
 #include "util/text_case.h"
 
-#include <cctype>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <locale>
-#include <strings.h>
 
 namespace {
 
@@ -39,14 +38,32 @@
   return copy;
 }
 
-// toupper of a narrow character as a signed value: ASCII is mapped, bytes
+// A to Z lowered by arithmetic, every other character as it is. No locale is consulted, so 'I'
+// gives 'i' even where the process locale pairs it with a dotless i.
+template <typename Char>
+Char lower_ascii(Char c) {
+  // The range test matters: '[' and '{' are also 32 apart, like 'A' and 'a', but must stay
+  // different.
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c + ('a' - 'A')) : c;
+}
+
+// The order strcasecmp has in the classic locale, whatever the process locale is. Bytes compare as
+// unsigned values, so 0x80..0xFF come after ASCII here, unlike in upper_signed.
+int compare_ascii_ignore_case(const char* a, const char* b) {
+  for (;; ++a, ++b) {
+    const int x = lower_ascii(static_cast<unsigned char>(*a));
+    const int y = lower_ascii(static_cast<unsigned char>(*b));
+    // A shorter text ends in a zero byte, which differs from whatever the longer one has there.
+    if (x != y || x == 0) return x - y;
+  }
+}
+
+// Upper case of a narrow character as a signed value: a to z are mapped by arithmetic, bytes
 // 0x80..0xFF keep their (negative) value and so order before ASCII.
 int upper_signed(char c) {
-  // The unsigned copy makes the range test work whether or not char is signed, and keeps negative
-  // values from toupper, which is undefined for them except for EOF. Byte 0xE9 comes back as -23.
-  unsigned char u = static_cast<unsigned char>(c);
-  if (u >= 0x80) return static_cast<signed char>(c);
-  return std::toupper(u);
+  // Read through signed char, so that byte 0xE9 is -23 whether or not plain char is signed.
+  const int v = static_cast<signed char>(c);
+  return v >= 'a' && v <= 'z' ? v - ('a' - 'A') : v;
 }
 
 }  // namespace
@@ -94,12 +111,7 @@
   // Equal sizes are also what keeps b[i] in range in the loop below.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = a[i], y = b[i];
-    // The range test matters: '[' and '{' are also 32 apart, like 'A' and 'a', but must stay
-    // different.
-    const auto lx = (x >= 'A' && x <= 'Z') ? decltype(x)(x + ('a' - 'A')) : x;
-    const auto ly = (y >= 'A' && y <= 'Z') ? decltype(y)(y + ('a' - 'A')) : y;
-    if (lx != ly) return false;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
   }
   return true;
 }
@@ -146,7 +158,7 @@
 int compare_text(const char* a, const char* b, bool ignore_case) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
   // Only the sign of the result has a meaning; the C functions promise no particular size.
-  return ignore_case ? strcasecmp(a, b) : std::strcmp(a, b);
+  return ignore_case ? compare_ascii_ignore_case(a, b) : std::strcmp(a, b);
 }
 
 int compare_w(const wchar_t* a, const wchar_t* b, bool ignore_case) {
